When the service's stop kills a HylaFAX client run, the explanation treats it as an ordinary failure and may quote half-written output. A run that fails without an error message gives a reason that ends after the colon. A queue listing killed by its time limit or the stop can also still pass as complete if its exit code is 0, so a job missing from it could be taken as gone. Runs cut short should never count as a queue listing, a stopped run should be explained as stopped, and a failure without a message should say how the program ended.

Two functions judge a finished client run, and both overlook part of what ProcessOutcome records. The outcome has two flags for a killed run: timedOut, when the time limit passed first, and abandoned, when the stop flag was set first. WhyItFailed reads only timedOut, and QueuesListed reads neither. QueuesListed relies on started, an exitCode of 0, and the absence of text that means an unavailable server or a refused login.

For QueuesListed the gap matters when the exit code and the kill disagree. The time limit covers the captured output as well as the program itself, and a process started by the program can hold the output pipe open after the program has exited. In that case the outcome can probably carry exitCode 0 together with timedOut or abandoned. Take a run with started true, exitCode 0, timedOut true and one ordinary job line in captured. The present condition gives true, because nothing in it looks at the flag. The new lines give false, because the run was cut short.

Returning false is the safe answer here. The function's contract says that a job missing from a failed listing is not gone, and the service follows its queued faxes through these listings. A rejected listing probably costs one more look at the queues later, while an accepted partial one could make a live job look lost. I therefore do not try to guess whether the text happened to be complete before the kill.

In WhyItFailed an abandoned run passes the timedOut check and reaches the text checks. The existing comment already warns that partial text from a run stopped by the time limit would mislead those checks, and the same holds for a run killed by the stop flag. If its partial output happens to mention a connection problem, the service blames the server for its own shutdown. The abandoned check therefore belongs directly after the timedOut check and before ServerUnavailable, and the comment about the order has to name both causes. The two flags exclude each other by their definition, since each records which event came first, so their relative order does not matter.

The last return has a different problem: it always appends FailureText to the words " failed: ". FailureText is declared to return the error lines without the queued-job lines, so it is probably empty for a program that wrote nothing or only reported queued jobs. It still has to be checked that the lone newline Said adds between two empty streams does not count as an error line. For exitCode 1 and no output, the present result is then "faxstat failed: " with nothing after it. The new result is "faxstat failed with exit status 1 and gave no reason".

An exitCode of -1 means the program ended by a signal, and printing "exit status -1" would present that marker as a real status. With no error text, such a run now gives "faxstat was ended by a signal and gave no reason". When there is error text, the message keeps its present form, " failed: " followed by that text, whatever the exit code. The program's own words are more useful than a number, and anyone who reads these messages keeps the wording they know.

I put the two-flag test into a small file-local helper, CutShort, which QueuesListed uses. WhyItFailed keeps separate checks, because each cause needs its own sentence. Another option would be to have RunHylafaxClient force exitCode to -1 for killed runs, which would fix QueuesListed without touching it. That would overwrite a fact about the process, though, and a run stopped by the service would still be explained wrongly. The helpers stay in an unnamed namespace, so the declared interface does not change.

Tests can build ProcessOutcome values directly, without running a program. For QueuesListed they should pin down that exitCode 0 with either flag set gives false, and that the same outcome with both flags clear gives true. For WhyItFailed, an abandoned outcome whose text says the server cannot be reached must still be explained as stopped. Outcomes without text and with exit codes 1 and -1 should cover the two new endings, and an ordinary error line should still appear after " failed: ".

@@ -12,6 +12,25 @@
 #include <cstring>
 
 namespace orvane {
+
+namespace {
+
+// Whether the run was killed by its time limit or by the service's stop. Its output may break off
+// anywhere, so nothing can be concluded from what is missing in it.
+bool CutShort(const ProcessOutcome& outcome) {
+    return outcome.timedOut || outcome.abandoned;
+}
+
+// How a program ended that failed without an error line to quote.
+std::string EndWithoutReason(const std::string& program, const ProcessOutcome& outcome) {
+    // A negative exit code is no status of the program's own: it ended by a signal.
+    if (outcome.exitCode < 0) {
+        return program + " was ended by a signal and gave no reason";
+    }
+    return program + " failed with exit status " + std::to_string(outcome.exitCode) + " and gave no reason";
+}
+
+} // namespace
 
 std::string Said(const ProcessOutcome& outcome) {
     // The newline keeps an unfinished last output line from running into the first error line: "a"
@@ -47,8 +66,13 @@
 }
 
 bool QueuesListed(const ProcessOutcome& listed) {
-    return listed.started && listed.exitCode == 0 && !ServerUnavailable(Said(listed)) &&
-           !LoginRefused(Said(listed));
+    // The exit code alone does not settle it: the program may have ended well while something it
+    // started kept its output open until the run was killed, and the list may then lack jobs.
+    if (!listed.started || CutShort(listed)) {
+        return false;
+    }
+    const std::string said = Said(listed);
+    return listed.exitCode == 0 && !ServerUnavailable(said) && !LoginRefused(said);
 }
 
 std::string Unreachable(const std::string& server) {
@@ -58,13 +82,16 @@
 std::string WhyItFailed(const FaxServiceSettings& settings, const std::string& server,
                         const std::string& program, const ProcessOutcome& outcome) {
     // The order matters: a program that did not start has only its start error to report, and one
-    // stopped by the time limit may have left partial text that would mislead the text checks
-    // below.
+    // killed by the time limit or by the service's stop may have left partial text that would
+    // mislead the text checks below.
     if (!outcome.started) {
         return program + " cannot be started: " + std::strerror(outcome.startError);
     }
     if (outcome.timedOut) {
         return program + " did not end in time and was stopped";
+    }
+    if (outcome.abandoned) {
+        return program + " was stopped, as the fax service is ending";
     }
     if (ServerUnavailable(Said(outcome))) {
         return Unreachable(server);
@@ -75,7 +102,11 @@
         const HylafaxLogin login = LoginOf(settings, server);
         return WhyLoginRefused(login, LookUpHylafaxPassword(login)).reason;
     }
-    return program + " failed: " + FailureText(Said(outcome));
+    const std::string failure = FailureText(Said(outcome));
+    if (failure.empty()) {
+        return EndWithoutReason(program, outcome);
+    }
+    return program + " failed: " + failure;
 }
 
 ProcessOutcome ListQueues(const FaxServiceSettings& settings, const std::string& server,
